ReadPixels in the canvas view is harder to follow than its job needs. It reads the frame into one buffer and then copies it into a second buffer of the same size just to put the rows in top-first order, with size casts repeated through the arithmetic. Nearby, FitToPage spells out the same rounding rule once for the width and once for the height, and Draw and ReadPixels each repeat the steps that select the canvas's own framebuffer. Please simplify this so that each of these rules is stated once and a readback needs a single pixel buffer. Canvas sizes, drawn frames and returned pictures must stay the same.

ReadPixels does a small job in a roundabout way. It allocates `bottomUp`, has `glReadPixels` fill it, resizes `picture.rgba` to the same number of bytes, and then copies every row across with `std::copy_n`. The second buffer exists because GL delivers the bottom row first while Picture holds the top row first. The reordering itself is needed, but a second full-size buffer is not, because reversing the order of equally long rows can be done in place.

The copying loop is also the densest part of the function. Both the source and the destination offset multiply `row` by a cast row index, and the source index is `height_ - 1 - y`, so a reader has to check the offsets by hand to see that this is only a vertical flip. I want the call site to say that it flips the rows, and the pointer arithmetic to live in one short function that deals with nothing else.

Two smaller repetitions belong to the same cleanup. In FitToPage, `w` and `h` are computed by the same expression: multiply by `pixelScale_`, round with `std::lround`, cast to int, and take at least 1. If someone changes the rounding for one side and forgets the other, the canvas gets a subtly wrong aspect ratio. Draw and ReadPixels also both make `context_` current and bind framebuffer 0, and they differ only in the target, which is `GL_FRAMEBUFFER` for drawing and `GL_READ_FRAMEBUFFER` for reading.

I put three helpers in an anonymous namespace: `DevicePixels`, `BindCanvas` and `FlipRows`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs access to the view beyond a value or two passed in. Free functions keep the class interface as it is. `BindCanvas` takes the target as a parameter, because binding `GL_FRAMEBUFFER` in both places would also change the draw binding during a readback, which ReadPixels does not do today.

For the flip, I read straight into `picture.rgba` and then call `FlipRows`, which exchanges the outermost pair of rows with `std::swap_ranges` and moves inwards until the two positions meet. I considered keeping the two buffers and hiding only the loop in a function, but that would keep the extra allocation for no benefit. Another option is to call `glReadPixels` once per row with the destination already reversed. That removes the flip, but it turns one GL readback into `height_` of them, which is a poor trade for a function that should simply fetch a picture.

Take a picture 1 pixel wide and 3 high, so a row is 4 bytes and the whole picture is 12. Under the present lines, output row 0 is copied from offset 8, row 1 from offset 4 and row 2 from offset 0, with two 12-byte vectors alive at once. Under the new lines there is one 12-byte vector. `top` starts at offset 0 and `bottom` at offset 8, those two rows are swapped, and then both positions stand at offset 4 and the loop ends. The middle row stays where it is, and the resulting bytes are the same.

The sizing can be checked the same way. With a device pixel ratio of 3, the clamp gives a `pixelScale_` of 2, since `kMostPixelScale` is 2. An element of 360.4 by 640.2 CSS pixels gives 720.8 and 1280.4, which round to 721 and 1280 both before and after. An element with no size gives 0 for each side, and the lower limit of 1 still makes that a canvas of one pixel each way. The order in FitToPage matters too: the scale is clamped before either side is computed, and the comparison with `width_` and `height_` still comes before anything resizes the canvas.

The smallest heights deserve care in the in-place flip. With one row, `top` and `bottom` start at the same position and nothing is swapped. With two rows there is one swap, after which `top` is past `bottom` and the loop stops, with `bottom` at the beginning of the buffer and not before it. With no rows at all, `end() - row` would be invalid, so the helper requires at least one row and its comment says so. The view satisfies this, because `width_` and `height_` start at 1 in the class and FitToPage never computes less than 1 for either.

A few details of the readback have to survive. `GL_PACK_ALIGNMENT` is still set to 1 before `glReadPixels`, and the format and type arguments are the same. The framebuffer is now bound before the vector is allocated instead of after, which makes no difference to the pixels. The iterator arithmetic uses `std::ptrdiff_t`, so I include `<cstddef>` for it. The size passed to `resize` still widens both factors to `std::size_t` before multiplying.

A test should pin down orientation more than anything else: draw a frame whose top and bottom differ in colour, read it back, and compare rows near both edges, once with an even height and once with an odd one. Comparing a whole picture with one from the present code would also catch a row swapped twice. For sizing, the fractional example above and an element without a size cover the rounding and the lower limit. This needs a browser, so it probably belongs with whatever checks already run the page.

@@ -6,12 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/render/gl/GlApi.h"
 #include "platform/render/gl/GlRenderer.h"
 
 namespace hl {
+
+namespace {
+
+// One side of the canvas in its own pixels, from that side's length on the page in CSS pixels.
+int DevicePixels(double cssLength, double pixelScale) {
+    return std::max(1, static_cast<int>(std::lround(cssLength * pixelScale)));
+}
+
+// Makes the context current and binds the canvas's own framebuffer to `target`: GL_FRAMEBUFFER to
+// draw, GL_READ_FRAMEBUFFER to read without touching the draw binding.
+void BindCanvas(int context, GLenum target) {
+    emscripten_webgl_make_context_current(context);
+    glBindFramebuffer(target, 0);
+}
+
+// Reverses the order of the rows in place, swapping the outermost pair first; the middle row of an
+// odd height stays where it is. The picture must have at least one row.
+void FlipRows(Picture& picture) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(picture.width) * 4;
+    auto top = picture.rgba.begin();
+    auto bottom = picture.rgba.end() - row;
+    for (; top < bottom; top += row, bottom -= row)
+        std::swap_ranges(top, top + row, bottom);
+}
+
+}  // namespace
 
 // Null also comes back when the renderer cannot be built, with its exception's text in `error`.
 // The context is made current before the view exists, since the renderer issues its GL calls
@@ -65,8 +92,8 @@
     double cssWidth = 0, cssHeight = 0;
     emscripten_get_element_css_size(canvas_.c_str(), &cssWidth, &cssHeight);
     pixelScale_ = std::clamp(emscripten_get_device_pixel_ratio(), 0.25, kMostPixelScale);
-    const int w = std::max(1, static_cast<int>(std::lround(cssWidth * pixelScale_)));
-    const int h = std::max(1, static_cast<int>(std::lround(cssHeight * pixelScale_)));
+    const int w = DevicePixels(cssWidth, pixelScale_);
+    const int h = DevicePixels(cssHeight, pixelScale_);
     // Setting a canvas's size clears its picture even when the numbers are the same, so an
     // unchanged size must return before that.
     if (w == width_ && h == height_) return false;
@@ -76,28 +103,21 @@
 }
 
 void CanvasView::Draw(Engine& engine) {
-    emscripten_webgl_make_context_current(context_);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    BindCanvas(context_, GL_FRAMEBUFFER);
     glViewport(0, 0, width_, height_);
     renderer_->Draw(engine, width_, height_);
 }
 
 Picture CanvasView::ReadPixels() {
-    emscripten_webgl_make_context_current(context_);
+    BindCanvas(context_, GL_READ_FRAMEBUFFER);
     Picture picture;
     picture.width = width_;
     picture.height = height_;
-    const std::size_t row = static_cast<std::size_t>(width_) * 4;
-    std::vector<std::uint8_t> bottomUp(row * static_cast<std::size_t>(height_));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    picture.rgba.resize(static_cast<std::size_t>(width_) * 4 * static_cast<std::size_t>(height_));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    picture.rgba.resize(bottomUp.size());
-    // GL gives the bottom row first and Picture holds the top row first: with a height of 3, row 0
-    // is copied from row 2.
-    for (int y = 0; y < height_; ++y)
-        std::copy_n(bottomUp.data() + row * static_cast<std::size_t>(height_ - 1 - y), row,
-                    picture.rgba.data() + row * static_cast<std::size_t>(y));
+    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    // GL gives the bottom row first and Picture holds the top row first.
+    FlipRows(picture);
     return picture;
 }
 
